The tests of the digging and repair scenes look at the world only when a keyframe starts. A stroke that eats its third all at once, brings pixels back, or leaves a half-eaten heap when the player quits in mid-stroke would pass unnoticed, and so would a pipe left mended after quitting in mid-push. The erosion checks are also loose: the eaten list is compared with the allowed pixels by size alone. I want the dig checked at every redraw from both sides, quitting checked partway through a stroke and the push, and the erosion accounted for pixel by pixel.

The dig and the pipe repair are continuous movements, but the tests see them as a handful of stills. The interruption test of the dig stops it through `interrumpo_en_cada_keyframe`, which asks to leave when a keyframe starts, and it expects three of them. At those moments the heap has lost no pixels, one third of them or two thirds. A heap with a ragged, half-eaten third is never what the scene has to clean up in a test, although it is what a player who quits in mid-stroke leaves behind.

The same interruption test passes `true` as the side in every run, so a stopped dig from the other side is not covered. The side changes where the erosion is centred, so both values deserve the same treatment.

The unit test of the erosion has a quieter weakness. It asserts that `d.pixeles` has as many entries as `pixeles_del_monton(i)`, and later that every entry ends up transparent. If the ordering step repeated one pixel and lost another, the size would still match and every listed pixel would still be clear, while one pixel of the heap survived. The check on what the shovel must leave is also thin, because it probes two pixels, (5, 40) and (9, 51).

To look between keyframes I need something that runs on each redraw. `al_empezar_keyframe` fires only at the start of a stretch. I could count event polls through `pon_fuente_eventos`, but the number of polls per pass is a detail of the wait loop, and a test tied to it would break for reasons that have nothing to do with the heap.

A drawable placed in the scene is the better probe. `animacion::dibujo_local` already exists as a base for things that draw and never run, and `animacion::en_escena` inserts a drawable and removes it at the end of a block. So `testigo` draws nothing and calls a function each time the scene draws it. I mark it as belonging to the interface view so that it is still drawn if a room is dark. This rests on the dig and the repair redrawing through `ESCENA`, which is how `recorro` behaves when no other painter is given; they probably give none.

With that probe, one new test records the opaque pixels of the heap at every redraw of a complete dig, from each side. The first count must be `opacos` and the last `opacos - n`. Read backwards, the sequence must be sorted, which means that no redraw brings a pixel back. For each third there must also be a count strictly between its two ends, because otherwise the third vanished in one step. The probe sits in an inner block, so it leaves the scene before anything else is examined.

A second test quits partway. The probe asks to leave at the first redraw in which the current stroke has eaten something, and the test then requires the remaining count to lie strictly between the start and the end of that stroke's third. Without those two bounds, the test could silently turn into another stop at a keyframe boundary.

I do this for the first and second strokes. In both cases another stroke still has to start, and a keyframe refuses to start once an exit is requested, so a `false` result follows even if the stroke were to finish first. For the last stroke, the same expectation would depend on the loop checking the request at every pass, which I would have to confirm separately.

What a stopped dig must leave is the same wherever it stops: heap and character visible, the sprite as it was, all opaque pixels back, and no extra drawable in the scene. I move those six expectations into `compruebo_monton_entero` and use it from both interruption tests. None is weakened, and each still prints the case it failed in. The older test then loops over both sides and keeps its count of three keyframes for each.

The repair has a similar moment of its own. The pipe changes frame during the push, before that stretch ends, so a stop right there is different from a stop at the next keyframe. The new test asks to leave at the first redraw where `frame_del_tubo()` is 1 and notes which stretch was running, which must be number 1. Afterwards the frame must be 0 again, the ladder must look as before with its layer at 1152 and visible, and nothing may be left over in the scene.

For the erosion itself, I sort a copy of `d.pixeles` row by row and compare it with `pixeles_del_monton(i)`. That turns equal size into equal content. The row order was written as a lambda inside one assertion, and since two places now need it, it becomes `por_filas`. At the end of the same test, the opaque count must have dropped by exactly `n`. As the `n` listed pixels are now known to be distinct and clear, nothing else can have gone.

A separate test walks the erosion in quarters of a stroke from 0 to 3. Take a list of 1906 pixels. An erosion of 0.75 must clear floor(1906 × 0.75 / 3), which is 476, and an erosion of 1.5 must clear 953. At each step the transparent pixels must be exactly the first ones in the list, and asking twice for the same amount must report that nothing changed. Quarters have an exact float value, so the integer expression `n * cuartos / 12` gives the same floor with no rounding doubts.

To see the difference on a concrete fault, suppose the ordering put one pixel twice in a list of 1906 and dropped another. Under the present lines the size is still 1906 and every listed pixel ends transparent, so those checks pass. With the stricter ones, the sorted copy differs from the allowed list, and the opaque count falls by 1905 instead of 1906. Now suppose a stroke ate its 635 pixels in one redraw. The counts at keyframes would be the same as today, but no recorded count would lie strictly inside that third, and the redraw test would fail.

Counting opaque pixels was written out twice in the digging fixture, once for the source picture and once for the sprite's texture, and the erosion tests need it as well. `opacos_de` replaces both loops, so the scene and the unit tests measure the heap in the same way. The extra standard headers cover the callback, the move and the vectors. The opening comment of the file also says now that the dig and the repair are stopped inside a stretch as well as at keyframes.

@@ -3,11 +3,16 @@
 // third eaten in its own order, all gone at the end), the dig's strokes, the
 // cactus prick, the camera down the shaft, and each scene stopped at every
 // keyframe leaving nothing changed that a later keyframe would have changed.
+// The dig and the repair are also stopped partway through a stretch, and the
+// dig is watched at every redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "motor/video.h"
 #include "mundo/articulos.h"
@@ -19,6 +24,30 @@
 namespace {
 
 using prueba_animacion::foto_sprite;
+
+// Reading order: row by row, left to right.
+bool por_filas(sf::Vector2u a, sf::Vector2u b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// How many pixels of a picture are not fully transparent.
+std::size_t opacos_de(const sf::Image& i) {
+  std::size_t n = 0;
+  for (unsigned y = 0; y < i.getSize().y; ++y)
+    for (unsigned x = 0; x < i.getSize().x; ++x) n += i.getPixel(x, y).a != 0;
+  return n;
+}
+
+// Draws nothing, but calls back each time the scene draws it: a look at the world between two
+// keyframes, where al_empezar_keyframe is not called.
+class testigo : public animacion::dibujo_local {
+ public:
+  explicit testigo(std::function<void()> f) : al_dibujar(std::move(f)) {
+    en_vista_interfaz = true;  // drawn however the room is lit
+  }
+  void dibuja() override { al_dibujar(); }
+
+ private:
+  std::function<void()> al_dibujar;
+};
 
 // ---------------------------------------------------------------------------
 // Pure parts.
@@ -154,9 +183,7 @@
     EXPECT_TRUE(vistos.insert({p.x, p.y}).second) << p.x << "," << p.y;
   }
   // Row by row, left to right.
-  EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end(), [](sf::Vector2u a, sf::Vector2u b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  }));
+  EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end(), por_filas));
   // Every other opaque pixel is there.
   std::size_t esperados = 0;
   // Counts the complement by brute force, so the list is checked for missing pixels and not just
@@ -180,12 +207,37 @@
   EXPECT_TRUE(animacion::pixeles_del_monton(sf::Image()).empty());
 }
 
+TEST(excavacion, el_desgaste_sigue_la_lista_de_cuarto_en_cuarto) {
+  const sf::Image i = monton();
+  animacion::desgaste_del_monton d(i, true, 1234u);
+  const std::size_t n = d.pixeles.size(), opacos = opacos_de(i);
+  EXPECT_FALSE(d.desgasto(0.f));
+  // Quarters of a stroke have an exact float, so floor(n * erosion / 3) is n * cuartos / 12 in
+  // whole numbers.
+  for (std::size_t cuartos = 1; cuartos <= 12; ++cuartos) {
+    const float erosion = static_cast<float>(cuartos) / 4.f;
+    EXPECT_TRUE(d.desgasto(erosion)) << erosion;
+    EXPECT_FALSE(d.desgasto(erosion)) << erosion;  // the same amount again eats nothing more
+    const std::size_t comidos = n * cuartos / 12;
+    ASSERT_EQ(d.borrados, comidos) << erosion;
+    EXPECT_EQ(opacos_de(d.imagen), opacos - comidos) << erosion;
+    // The pixels gone are the first ones of the list, without gaps.
+    for (std::size_t k = 0; k < n; ++k)
+      ASSERT_EQ(d.imagen.getPixel(d.pixeles[k].x, d.pixeles[k].y).a == 0, k < comidos)
+          << erosion << " " << k;
+  }
+}
+
 TEST(excavacion, cada_tercio_en_su_orden_y_al_final_no_queda_nada) {
   const sf::Image i = monton();
   for (const bool derecha : {true, false}) {
     animacion::desgaste_del_monton d(i, derecha, 1234u);
     const std::size_t n = d.pixeles.size();
     ASSERT_EQ(n, animacion::pixeles_del_monton(i).size());
+    // The same pixels in another order: one listed twice would leave another one uneaten.
+    std::vector<sf::Vector2u> en_filas = d.pixeles;
+    std::sort(en_filas.begin(), en_filas.end(), por_filas);
+    EXPECT_EQ(en_filas, animacion::pixeles_del_monton(i));
     // Integer division: 40 / 7 is 5, so a heap 40 wide has 7 values.
     EXPECT_EQ(d.ondas.size(), 40u / 7 + 2);
     for (float r : d.ondas) {
@@ -231,6 +283,8 @@
     // Column 9 of row 51 is the middle of the first diagonal band; column 5 of row 40, above, lies
     // beside the marker.
     EXPECT_NE(d.imagen.getPixel(9, 51).a, 0);
+    // Nor has anything else gone: one opaque pixel less for each one listed.
+    EXPECT_EQ(opacos_de(d.imagen), opacos_de(i) - n);
   }
   EXPECT_NE(animacion::desgaste_del_monton(i, true, 1u).pixeles,
             animacion::desgaste_del_monton(i, true, 2u).pixeles);
@@ -355,8 +409,7 @@
     tierra.sprite->set_posicion(516.f, 677.f);
     pongo(melonia, id_vista::tunel, {495.f, 736.f});
     animacion::semilla_excavacion = 7u;
-    for (unsigned y = 0; y < 60; ++y)
-      for (unsigned x = 0; x < 40; ++x) opacos += imagen.getPixel(x, y).a != 0;
+    opacos = opacos_de(imagen);
   }
   void TearDown() override {
     // The seed is global, so it is cleared here or later tests would go on digging with it.
@@ -367,11 +420,18 @@
   // Counts on whatever texture the sprite has at that moment: the eroded picture while the scene
   // runs, and the article's own once it has been put back.
   std::size_t opacos_del_monton() const {
-    const sf::Image i = tierra.sprite->sprite.getTexture()->copyToImage();
-    std::size_t n = 0;
-    for (unsigned y = 0; y < i.getSize().y; ++y)
-      for (unsigned x = 0; x < i.getSize().x; ++x) n += i.getPixel(x, y).a != 0;
-    return n;
+    return opacos_de(tierra.sprite->sprite.getTexture()->copyToImage());
+  }
+
+  // What a stopped dig must leave: heap and character in view, the heap's own picture back and
+  // whole, and nothing added to the scene.
+  void compruebo_monton_entero(const foto_sprite& antes, int caso) const {
+    EXPECT_TRUE(tierra.visible) << caso;
+    EXPECT_TRUE(tierra.sprite->visible) << caso;
+    EXPECT_TRUE(melonia.sprite->visible) << caso;
+    EXPECT_EQ(foto_sprite(tierra.sprite->sprite), antes) << caso;
+    EXPECT_EQ(opacos_del_monton(), opacos) << caso;
+    EXPECT_EQ(de_mas(), 0u) << caso;
   }
 };
 
@@ -434,18 +494,63 @@
 // dig hides it.
 TEST_F(excavacion_escena, interrumpida_el_monton_vuelve_entero) {
   const foto_sprite antes(tierra.sprite->sprite);
-  const int n =
-      interrumpo_en_cada_keyframe([&] { tierra.set_es_visible(true); },
-                                  [&] { return animacion::cavo_tierra(melonia, tierra, true); },
-                                  [&](int k) {
-                                    EXPECT_TRUE(tierra.visible) << k;
-                                    EXPECT_TRUE(tierra.sprite->visible) << k;
-                                    EXPECT_TRUE(melonia.sprite->visible) << k;
-                                    EXPECT_EQ(foto_sprite(tierra.sprite->sprite), antes) << k;
-                                    EXPECT_EQ(opacos_del_monton(), opacos) << k;
-                                    EXPECT_EQ(de_mas(), 0u) << k;
-                                  });
-  EXPECT_EQ(n, 3);
+  for (const bool derecha : {true, false}) {
+    const int n = interrumpo_en_cada_keyframe(
+        [&] { tierra.set_es_visible(true); },
+        [&] { return animacion::cavo_tierra(melonia, tierra, derecha); },
+        [&](int k) { compruebo_monton_entero(antes, k); });
+    EXPECT_EQ(n, 3) << derecha;
+  }
+}
+
+TEST_F(excavacion_escena, el_monton_mengua_de_redibujo_en_redibujo) {
+  const std::size_t n = animacion::pixeles_del_monton(imagen).size();
+  for (const bool derecha : {true, false}) {
+    tierra.set_es_visible(true);  // a finished dig has hidden it
+    std::vector<std::size_t> quedan;
+    testigo mira([&] { quedan.push_back(opacos_del_monton()); });
+    {
+      const animacion::en_escena dentro(mira, 0);
+      EXPECT_TRUE(animacion::cavo_tierra(melonia, tierra, derecha)) << derecha;
+    }
+    ASSERT_FALSE(quedan.empty()) << derecha;
+    EXPECT_EQ(quedan.front(), opacos) << derecha;
+    EXPECT_EQ(quedan.back(), opacos - n) << derecha;
+    // Sorted when read backwards: no redraw brings a pixel back.
+    EXPECT_TRUE(std::is_sorted(quedan.rbegin(), quedan.rend())) << derecha;
+    // Each third goes little by little, so some redraw shows it partly eaten.
+    for (std::size_t t = 0; t < 3; ++t) {
+      const std::size_t entero = opacos - t * n / 3, comido = opacos - (t + 1) * n / 3;
+      EXPECT_TRUE(std::any_of(quedan.begin(), quedan.end(),
+                              [&](std::size_t q) { return q < entero && q > comido; }))
+          << derecha << " " << t;
+    }
+  }
+}
+
+TEST_F(excavacion_escena, interrumpida_a_media_palada_el_monton_vuelve_entero) {
+  const foto_sprite antes(tierra.sprite->sprite);
+  const std::size_t n = animacion::pixeles_del_monton(imagen).size();
+  // The first and the second stroke: after either there is still another one to refuse.
+  for (int palada = 0; palada < 2; ++palada) {
+    SALIDA_SOLICITADA = false;
+    const std::size_t entero = opacos - palada * n / 3;
+    std::size_t quedan = opacos;
+    // Asks to leave at the first redraw that shows this stroke's third bitten into.
+    testigo corta([&] {
+      if (SALIDA_SOLICITADA) return;
+      quedan = opacos_del_monton();
+      SALIDA_SOLICITADA = quedan < entero;
+    });
+    {
+      const animacion::en_escena dentro(corta, 0);
+      EXPECT_FALSE(animacion::cavo_tierra(melonia, tierra, true)) << palada;
+    }
+    // The stop did come with the third begun and not finished.
+    EXPECT_LT(quedan, entero) << palada;
+    EXPECT_GT(quedan, opacos - (palada + 1) * n / 3) << palada;
+    compruebo_monton_entero(antes, palada);
+  }
 }
 
 // Puts a ladder, a broken pipe with two frames (0 broken, 1 repaired) and the character in the
@@ -528,6 +633,29 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST_F(reparacion_escena, interrumpida_recien_cambiado_el_tubo_vuelve_a_estar_roto) {
+  const foto_sprite escalera_antes(escalera.sprite);
+  int tramo = -1;
+  int tramo_parado = -1;
+  animacion::al_empezar_keyframe = [&](int k) { tramo = k; };
+  // Asks to leave at the first redraw that shows the pipe mended, with the push still going on.
+  testigo corta([&] {
+    if (SALIDA_SOLICITADA || frame_del_tubo() != 1u) return;
+    SALIDA_SOLICITADA = true;
+    tramo_parado = tramo;
+  });
+  {
+    const animacion::en_escena dentro(corta, 0);
+    EXPECT_FALSE(repara());
+  }
+  EXPECT_EQ(tramo_parado, 1);
+  EXPECT_EQ(frame_del_tubo(), 0u);
+  EXPECT_EQ(foto_sprite(escalera.sprite), escalera_antes);
+  EXPECT_EQ(escalera.capa, 1152);
+  EXPECT_TRUE(escalera.visible);
+  EXPECT_EQ(de_mas(), 0u);
+}
+
 TEST_F(reparacion_escena, si_no_vuelve_con_la_escalera_el_tubo_no_queda_arreglado) {
   // He cannot walk back: his view is no longer the one on screen.
   animacion::al_empezar_keyframe = [&](int k) {
